The trace path is taken literally, so a daemon that always starts with the same command line writes every run to the same file and empties the previous trace. Keeping the traces of several sessions means changing the command line each time. Let the file name in the path carry placeholders: `%d` for the local date (20240229), `%t` for the local time of day (134501), `%p` for the process id and `%%` for a percent sign. Other percent signs, and those in directory names, stay as written. Error messages should name the resulting file.

Today `open_trace_file` passes `path` straight to `components` and `open_directory`, so the text given to `--trace` is the name of the file. Once the daemon knows that it serves, `empty_trace_file` calls `ftruncate` on that file. For a single session this is right. For a daemon that an init script starts again and again with fixed arguments, it means that each start discards the trace of the start before it.

That hurts because a trace is meant to be kept. The description of the trace format gives three uses for it: following a session with a unit, checking its timing, and keeping it as a fixture. A session worth keeping is often recognised only after the daemon has been restarted, and by then the file has been emptied. The remedy has to sit in the name, since the command line is the one thing that such a setup does not vary.

I considered renaming the old trace to a numbered backup before emptying it. That would change what happens for every path in use today, and it would need rules for how many backups to keep. Placeholders leave the choice with the operator: a path without a percent sign gives the same name as before. They also fit the present interface, because both functions already receive the path as a string, so no signature changes.

I keep the set small: `%d`, `%t`, `%p` and `%%`. Passing the whole name to `strftime` would offer more, but it would give `%p` the meaning AM or PM, and it would leave the treatment of unknown letters to the C library. With my own small loop, a percent sign followed by any other character is copied as it stands, and so is one at the very end of the path. The date and the time are plain digits, so that names sort in the order of the runs.

Only the last component is expanded. The opening code creates the file but expects its directories to exist, so a dated directory name would nearly always lead to a refusal. Restricting the expansion to what follows the last slash also keeps the existing checks meaningful. The replacements are digits or a percent sign, so the result has the same slashes as the path. A path that ends in a slash has nothing after it to expand, and it still gets the `EISDIR` message.

The subtle point is that the path is used twice. `main.cpp` passes `options.trace_path` to `open_trace_file` and later passes the same string to `empty_trace_file`, which needs the path only for its message. If each call read the clock, the second could report a file that does not exist, because a second or more may have gone by. I therefore take the date, the time and the process id once, in a function-local static, when the first placeholder is expanded. Every later expansion in the process uses those values.

Holding the process id in the same place has a further benefit. If the daemon forks between opening and emptying the trace, the child inherits the stored value and still reports the name under which the file was opened. I do not know that it forks there, and that would have to be checked in `main.cpp`. If it does, the number in the name is that of the process that opened the file, which the operator should know when matching traces to processes.

Take `/tmp/velk-%d-%t.trace` with a daemon started on 29 February 2024 at 13:45:01 local time. Under the present lines the file is literally called `velk-%d-%t.trace`, and the next start uses it again. Under the new lines the file is `/tmp/velk-20240229-134501.trace`, and a start one minute later gets `/tmp/velk-20240229-134601.trace`. Two starts within the same second would share a name, and adding `%p` to the path separates them.

A second input shows the percent signs that are not placeholders: `run%%-%x%`. Today the name is exactly that. Afterwards it is `run%-%x%`: the pair becomes one sign, `%x` is unknown and stays, and the final sign has nothing after it and stays too. So a file whose name really contains `%d` remains reachable by writing `%%d`. This is the one difference for existing callers: a name that already contains one of the four sequences now means another file.

The messages change in step. Both print `path` today, and for a path with placeholders that would hide which file was refused. Printing the expanded name keeps the documented form, with the same text for a path without placeholders. In `empty_trace_file` I have to save `errno` before building the name, because the expansion allocates memory and may overwrite the value before `strerror` reads it. In `open_trace_file` the name is built before anything can fail, so the calls to `say` need no such care.

One consequence deserves a mention. The file is created when it is opened, which is before the daemon knows that it serves. With a fixed name, a daemon refused because another one holds the key finds that one's trace and leaves it alone. With `%t` or `%p` in the name, such a start probably leaves a new empty file behind. That is harmless, and already happens today when the refused start names a fresh path. Old traces also accumulate, and removing them is up to the operator.

A test should pin down four things. A path ending in `trace-%p.txt` creates a file whose name holds the value of `getpid()`, and the literal name does not appear. `%%d` yields `%d`, while `%x` and a trailing percent sign survive. A placeholder in a directory name is left alone, which an existing directory called `%d` shows. A refusal prints the expanded name. For `%d` and `%t` I would check for eight and six digits rather than exact values, since the stored time belongs to the first expansion in the test process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,63 @@
     const std::size_t end = slash == std::string::npos ? path.size() : slash;
     if (end > pos) out.push_back(path.substr(pos, end - pos));
     pos = end + 1;
+  }
+  return out;
+}
+
+// What the placeholders in a trace's name stand for.
+struct NameStamp {
+  std::string date;
+  std::string time;
+  std::string pid;
+};
+
+// Taken once, when the first placeholder is replaced: the same path then
+// means the same file for as long as the process runs, so that
+// empty_trace_file names the file that open_trace_file opened.
+const NameStamp& name_stamp() {
+  static const NameStamp stamp = [] {
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);  // fails only for a year beyond an int
+    char date[32] = "";
+    char time_of_day[32] = "";
+    std::strftime(date, sizeof date, "%Y%m%d", &local);
+    std::strftime(time_of_day, sizeof time_of_day, "%H%M%S", &local);
+    return NameStamp{date, time_of_day, std::to_string(getpid())};
+  }();
+  return stamp;
+}
+
+// The name of the file that `path` asks for. In the last component %d stands
+// for the local date (20240229), %t for the local time of day (134501) and
+// %p for the process id, so that each run can keep a trace of its own; %%
+// is one percent sign. Any other percent sign, and any in the name of a
+// directory, stays as it is.
+std::string file_name(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::size_t pos = slash == std::string::npos ? 0 : slash + 1;
+  std::string out = path.substr(0, pos);
+  for (; pos < path.size(); ++pos) {
+    const bool marked = path[pos] == '%' && pos + 1 < path.size();
+    switch (marked ? path[pos + 1] : '\0') {
+      case 'd':
+        out += name_stamp().date;
+        break;
+      case 't':
+        out += name_stamp().time;
+        break;
+      case 'p':
+        out += name_stamp().pid;
+        break;
+      case '%':
+        out += '%';
+        break;
+      default:
+        out += path[pos];
+        continue;
+    }
+    ++pos;  // past the placeholder's letter
   }
   return out;
 }
@@ -105,16 +163,17 @@
 }  // namespace
 
 std::FILE* open_trace_file(const std::string& path, std::FILE* out) {
+  const std::string name = file_name(path);
   const auto say = [&](const std::string& reason) {
-    std::fprintf(out, "velklnx: Unable to open trace file %s: %s\n", path.c_str(), reason.c_str());
+    std::fprintf(out, "velklnx: Unable to open trace file %s: %s\n", name.c_str(), reason.c_str());
     return nullptr;
   };
-  const std::vector<std::string> parts = components(path);
+  const std::vector<std::string> parts = components(name);
   // "dir/" or "/" names a directory, as open() would say.
-  if (parts.empty() || path.back() == '/') return say(std::strerror(EISDIR));
+  if (parts.empty() || name.back() == '/') return say(std::strerror(EISDIR));
 
   std::string why;
-  Fd dir(open_directory(path, parts, why));
+  Fd dir(open_directory(name, parts, why));
   if (dir.get() < 0) return say(why);
   // Read and write: the head of an existing file is looked at. Not blocking,
   // so that a FIFO in its place is refused instead of waiting for a reader.
@@ -133,7 +192,9 @@
 
 bool empty_trace_file(std::FILE* file, const std::string& path, std::FILE* out) {
   if (ftruncate(fileno(file), 0) == 0) return true;
-  std::fprintf(out, "velklnx: Unable to open trace file %s: %s\n", path.c_str(), std::strerror(errno));
+  const int error = errno;  // before file_name can change it
+  const std::string name = file_name(path);
+  std::fprintf(out, "velklnx: Unable to open trace file %s: %s\n", name.c_str(), std::strerror(error));
   return false;
 }
 
